The tests that check the music's compact store and a render's kept part against the full track compare the spectra only through the beat level. That level reads the 16 lowest bins and saturates at 1, so a wrong spectrum can pass. The waveform is not checked there at all. Have these tests compare whole spectra bit for bit, and cover the waveform, including at the track's start. Also cover a kept range that touches either end of the track, reading at a set position, and the sound inside the kept part. Existing checks must stay as strict as they are.

The two comparison tests at the end of this suite exist to protect a memory saving. One holds the compact store against the decoded stereo floats, and the other holds a stream after `keepOnly` against the whole track. In both loops the spectra are computed in full, 1024 magnitudes each, but the assertion only sees `beatLevel` of them. The arrays are already there, and most of what they hold is never looked at.

`beatLevel` is a lossy view. It sums the 16 lowest magnitudes, raises the sum to the sixth power and limits the result to 1. Bins 16 to 1023 do not enter it at all, and on a loud kick the limit hides differences in the low bins too. The entries of a show also get the spectrum itself to read, so an error in those hidden bins could reach the picture while these tests stay green.

Two numbers show the problem. Suppose the reference low-band sum is 1.2 and the stored music gives 1.5. The sixth powers are about 2.99 and 11.4, both become 1, and the present `ASSERT_EQ` accepts them. With a comparison of the whole array, at least one of the 16 bins must differ, so the assertion fails and names the first bin with its two values.

The silent side has the same weakness. Outside the kept part the present check is `beatLevel(kept.data())` equal to `0.0f`. A low-band sum of 1e-8 has a sixth power of 1e-48, which is below the smallest positive float, so the level is 0 although the spectrum is not silent. Comparing against a zero-filled `Spectrum` closes that case and covers the upper bins as well.

I want one helper for all of this, because bit equality of float arrays is now needed in many places. `sameBits` takes two spans, checks their sizes, and then compares each pair through `std::bit_cast<uint32_t>`, which is the notion of equality the suite already uses. It returns an `AssertionResult`, so a failure tells the index and both values, and the call site only adds the frame. A `memcmp` would be shorter but could not say which bin is wrong.

The loop that compares the mono mix sample by sample can use the same helper. It asserts bit equality for every frame today, and `sameBits(music->samples().mono(), mixed)` asserts exactly that, plus that the two have the same length. For a whole track the kept samples should be as many as `lengthFrames()`, since nothing is given back, so the added length check is not a new demand on the program.

I keep the beat level assertions next to the new ones. They follow from equal spectra, because `beatLevel` depends on nothing but the array and the scale, so they are strictly redundant. They state what these two tests are named for, though, and leaving them makes it obvious that no existing check gets weaker. The tolerance for the rebuilt sound also stays untouched.

Exact comparison of the spectra is reasonable here and does not ask for luck. Both sides transform the same 2048 mono samples with the same kind of plan, and the present bit-exact beat levels already depend on that giving identical low bins. A tolerance would be easier to satisfy but would need a justification for its size, and it would blur the claim that the mono mix is kept exactly.

The waveform is the other thing a stream offers at a position, and nothing in these two tests reads it. Its contract is simple: the mono frames that end just before the position, with silence before the start. I check it against `mono()` directly, at positions 997 frames apart, beginning with the first one that has a full window behind it. I stop short of the track's length, because a position equal to the length may well be taken as position 0.

The start of the track needs its own cases, because the waveform and the spectrum differ there: the spectrum wraps round to the track's end, while the waveform is silent. At position 500 with a window of 2048 frames, the expected array has 1548 zeros followed by the first 500 samples of the mono mix. Positions 0, 1 and 2047 cover the empty window, a single sample and the last incomplete window. An implementation that wrapped the waveform like the spectrum would fail as soon as the track's end is not pure zeros.

For the kept part I add the waveform inside the range to the existing loop. A spectrum at `from` needs the 2048 frames before it, so a waveform of the same length is available there too. I do not ask for a silent waveform at `from - 1` or `to + 1`: most of the frames it covers are still kept, and the stream promises silence per frame that is gone. Only the spectrum is required to be zero at those two positions.

Ranges that touch the ends behave differently by design, because the spectra there wrap round the loop and need frames from the far side. `keepOnly` is documented to keep everything in that case. I pin this with three ranges: one from 0, one that starts half a window in, and one that ends a second past the track's end. For each, the mono mix must be the whole one and the spectra across the range must match, including those that wrap.

A render does not call `spectrumAt`; it sets the position and reads there. So one more test moves a `Manual` stream in steps of 735 frames, which is 60 pictures a second, and compares `spectrum` and `waveform` with the whole track at the same frame. From 60 to 63 seconds that gives 181 positions, with both ends included. The same test reads the stereo sound between the two ends, which must equal the full store's, and the sound of the first three seconds, which must be silent.

These new tests would otherwise decode the file again for each stream. `keepOnly` gives back samples for every user of a shared store, so the suite's own `music` cannot be lent out. `MusicSamples` is a plain value with vectors in it, so `copyOfMusic` copies it and each stream may cut its own copy. The extra memory lasts only as long as one stream. The existing kept-part test still decodes without the sound, because that path is worth exercising as well.

@@ -1,5 +1,6 @@
 // The generated music drives the beat level as the effects need it: 1 on the kicks of the main
-// parts and near 0 between them, low all through the quiet parts.
+// parts and near 0 between them, low all through the quiet parts. The spectrum and the waveform
+// read beside it are those of the decoded music, also when only a part of it is kept.
 #include "../../tools/makeassets/SongLayout.h"
 #include "audio/AudioDecoder.h"
 #include "audio/MusicStream.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -30,6 +33,21 @@
     return std::string(MORVELDAN_BUILD_DIR) + "/" + name;
 }
 
+constexpr uint64_t windowFrames = SpectrumAnalyzer::windowFrames;
+
+// Whether two stretches of floats are the same bit for bit; a failure names the first difference.
+::testing::AssertionResult sameBits(std::span<const float> actual,
+                                    std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 class MusicBeat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,9 +57,7 @@
 
     // The beat level the show computes at a time in seconds.
     static float beatAt(double seconds) {
-        std::array<float, spectrumSize> spectrum{};
-        music->spectrumAt(uint64_t(seconds * musicSampleRate), spectrum.data());
-        return beatLevel(spectrum.data());
+        return beatLevel(spectrumOf(*music, uint64_t(seconds * musicSampleRate)).data());
     }
     // The highest level over a stretch, sampled every 5 ms.
     static float highestBetween(double from, double to) {
@@ -49,6 +65,24 @@
         for (double t = from; t < to; t += 0.005)
             highest = std::max(highest, beatAt(t));
         return highest;
+    }
+
+    using Spectrum = std::array<float, spectrumSize>;
+    using Waveform = std::array<float, windowFrames>; // as long as the spectrum's window
+
+    static Spectrum spectrumOf(const MusicStream& stream, uint64_t frame) {
+        Spectrum spectrum{};
+        stream.spectrumAt(frame, spectrum.data());
+        return spectrum;
+    }
+    static Waveform waveformOf(const MusicStream& stream, uint64_t frame) {
+        Waveform waveform{};
+        stream.waveformAt(frame, waveform.data(), int(waveform.size()));
+        return waveform;
+    }
+    // The whole track once more, for a stream that gives a part of it back.
+    static std::shared_ptr<MusicSamples> copyOfMusic() {
+        return std::make_shared<MusicSamples>(music->samples());
     }
 
     static std::unique_ptr<MusicStream> music;
@@ -116,9 +150,9 @@
               song::totalBars);
 }
 
-// The music is kept as its mono mix and a 16-bit side signal. The beat level, at every position,
-// must still be what the decoded stereo floats give, and the sound rebuilt must stay within the
-// 16-bit step of them.
+// The music is kept as its mono mix and a 16-bit side signal. The spectrum and its beat level, all
+// through the track, must still be what the decoded stereo floats give, and the sound rebuilt must
+// stay within the 16-bit step of them.
 TEST_F(MusicBeat, CompactStoreKeepsTheBeatLevelsOfTheDecodedFloats) {
     struct Floats final : DecodedFrames {
         void take(const float* interleaved, uint64_t frames) override {
@@ -133,16 +167,14 @@
     std::vector<float> mixed(frames);
     for (uint64_t frame = 0; frame < frames; ++frame)
         mixed[frame] = 0.5f * (decoded.stereo[2 * frame] + decoded.stereo[2 * frame + 1]);
-    const std::span<const float> kept = music->samples().mono();
-    for (uint64_t frame = 0; frame < frames; ++frame)
-        ASSERT_EQ(std::bit_cast<uint32_t>(kept[frame]), std::bit_cast<uint32_t>(mixed[frame]))
-            << frame;
+    ASSERT_TRUE(sameBits(music->samples().mono(), mixed));
 
     SpectrumAnalyzer fromFloats;
     std::array<float, spectrumSize> expected{}, actual{};
     for (uint64_t frame = 0; frame < frames + 4096; frame += 97) {
         fromFloats.analyze(mixed, frame, expected.data());
         music->spectrumAt(frame, actual.data());
+        ASSERT_TRUE(sameBits(actual, expected)) << frame;
         ASSERT_EQ(std::bit_cast<uint32_t>(beatLevel(actual.data())),
                   std::bit_cast<uint32_t>(beatLevel(expected.data())))
             << frame;
@@ -156,8 +188,24 @@
     EXPECT_LE(largestError, 1.0f / 32767);
 }
 
-// A render keeps only the music its frames read: inside that part every beat level is the one of
-// the whole track, outside it the spectrum is silent.
+// The waveform is the mono mix just before the position. Unlike the spectrum it does not wrap
+// round the loop: before the track's start it is silent.
+TEST_F(MusicBeat, WaveformIsTheMonoMixBeforeThePosition) {
+    ASSERT_TRUE(music->hasMusic());
+    const std::span<const float> mono = music->samples().mono();
+    for (uint64_t frame = windowFrames; frame < mono.size(); frame += 997)
+        ASSERT_TRUE(sameBits(waveformOf(*music, frame),
+                             mono.subspan(frame - windowFrames, windowFrames)))
+            << frame;
+    for (uint64_t frame : {uint64_t(0), uint64_t(1), uint64_t(500), windowFrames - 1}) {
+        Waveform expected{};
+        std::copy_n(mono.begin(), frame, expected.end() - std::ptrdiff_t(frame));
+        EXPECT_TRUE(sameBits(waveformOf(*music, frame), expected)) << frame;
+    }
+}
+
+// A render keeps only the music its frames read: inside that part the spectra, their beat levels
+// and the waveforms are those of the whole track, outside it the spectrum is silent.
 TEST_F(MusicBeat, KeptPartGivesTheSameBeatLevels) {
     MusicStream part(musicPath(), MusicOutput::Manual, false);
     const uint64_t from = 60 * musicSampleRate, to = 63 * musicSampleRate;
@@ -167,6 +215,8 @@
     for (uint64_t frame = from; frame <= to; frame += 89) {
         music->spectrumAt(frame, whole.data());
         part.spectrumAt(frame, kept.data());
+        ASSERT_TRUE(sameBits(kept, whole)) << frame;
+        ASSERT_TRUE(sameBits(waveformOf(part, frame), waveformOf(*music, frame))) << frame;
         ASSERT_EQ(std::bit_cast<uint32_t>(beatLevel(kept.data())),
                   std::bit_cast<uint32_t>(beatLevel(whole.data())))
             << frame;
@@ -174,5 +224,49 @@
     for (uint64_t outside : {from - 1, to + 1, uint64_t(0)}) {
         part.spectrumAt(outside, kept.data());
         EXPECT_EQ(beatLevel(kept.data()), 0.0f) << outside;
-    }
-}
+        EXPECT_TRUE(sameBits(kept, Spectrum{})) << outside;
+    }
+}
+
+// Spectra at the track's ends wrap round the loop, so a range that touches one keeps everything.
+TEST_F(MusicBeat, KeptPartAtEitherEndIsTheWholeTrack) {
+    ASSERT_TRUE(music->hasMusic());
+    const uint64_t length = music->lengthFrames(), second = musicSampleRate;
+    struct Range {
+        uint64_t from, to;
+    };
+    for (const Range& range : {Range{0, second}, Range{windowFrames / 2, second},
+                               Range{length - second, length + second}}) {
+        SCOPED_TRACE(range.from);
+        MusicStream part(copyOfMusic(), MusicOutput::Manual);
+        part.keepOnly(range.from, range.to);
+        ASSERT_TRUE(sameBits(part.samples().mono(), music->samples().mono()));
+        for (uint64_t frame = range.from; frame <= range.to; frame += 89)
+            ASSERT_TRUE(sameBits(spectrumOf(part, frame), spectrumOf(*music, frame))) << frame;
+    }
+}
+
+// A render sets the position picture by picture, reads there, and writes the sound in between.
+TEST_F(MusicBeat, KeptPartReadsTheSameAtASetPosition) {
+    ASSERT_TRUE(music->hasMusic());
+    MusicStream part(copyOfMusic(), MusicOutput::Manual);
+    const uint64_t from = 60 * musicSampleRate, to = 63 * musicSampleRate;
+    part.keepOnly(from, to);
+    Spectrum spectrum{};
+    Waveform waveform{};
+    for (uint64_t frame = from; frame <= to; frame += musicSampleRate / 60) {
+        part.setPosition(int64_t(frame));
+        ASSERT_EQ(part.position(), frame);
+        part.spectrum(spectrum.data());
+        ASSERT_TRUE(sameBits(spectrum, spectrumOf(*music, frame))) << frame;
+        part.waveform(waveform.data(), int(waveform.size()));
+        ASSERT_TRUE(sameBits(waveform, waveformOf(*music, frame))) << frame;
+    }
+
+    std::vector<float> whole((to - from) * 2), kept(whole.size());
+    music->samples().readStereo(from, to - from, whole.data());
+    part.samples().readStereo(from, to - from, kept.data());
+    EXPECT_TRUE(sameBits(kept, whole));
+    part.samples().readStereo(0, to - from, kept.data());
+    EXPECT_TRUE(sameBits(kept, std::vector<float>(kept.size())));
+}
